Some RTP lines of a local description never reach the peer. Feedback declared for all payload types (`a=rtcp-fb:*`), header extensions (`a=extmap`, at session or media level) and source groups (`a=ssrc-group`) are silently dropped on the way to Jingle, and their Jingle counterparts are ignored on the way back. A call can therefore agree on feedback without the extension that serves it, or lose which source repairs which. Carry all three in both directions. A header extension we cannot use should simply be left out; malformed feedback or source groups should refuse the description, as payload feedback does today.

`parseSdp` recognises attributes by name and ignores the rest. Two names that matter to RTP have no branch between the feedback and `ssrc` handling: `extmap` and `ssrc-group`. A third case is handled by discarding it. The `rtcp-fb` branch requires `parts.first()` to differ from `*`, so feedback that applies to the whole section vanishes. `toJingle` can only write what the `Section` holds, so the peer never learns of any of the three.

The reverse direction has the matching gap. `fromJingle` reads `rtcp-fb` children of each `payload-type`, and then goes on to the `source` children of the description. An `rtcp-fb` element placed directly under the description is not looked at, and neither are header extensions or source groups. Both directions have to change together, because otherwise one client of ours would send elements that another of ours ignores.

The practical harm is half-negotiated features. A payload can carry `transport-cc` feedback today, yet the header extension that numbers the packets for it is lost, so the feedback has little to work with. A video stream with a retransmission source sends both as separate `ssrc` entries, but the `FID` group that pairs them is missing. I infer these effects from what the lines mean in SDP.

For the Jingle form I use the elements the XMPP extensions already define. Section-wide feedback becomes an `rtcp-fb` child of the description, a header extension becomes `rtp-hdrext`, and a group becomes `ssrc-group` with `source` children. `XmppNs` already has the namespaces for feedback and sources. It has none for header extensions, so I keep that one as a constant in the anonymous namespace and leave the shared header alone.

For feedback marked `*`, one alternative is to copy it onto every payload while parsing. I reject that. It multiplies elements, it can push a payload over `kMaxFeedback` at the receiver, and the result depends on whether the payload entries exist yet when the `*` line is read. Keeping it as a separate list in `Section` preserves what the SDP says.

The element for feedback is then the same in two places, under a payload and under the description, and so are the checks when reading it. I move both into helpers, `addFeedback` and `feedbackLines`, the latter taking the line's target as text: a payload id or `*`. The token checks, the `kMaxFeedback` bound and the text of a payload's line stay as they are now.

Take `a=rtcp-fb:* nack pli` in a video section. Under the present lines `parts.first()` is `*`, the condition is false and nothing is stored. With the new branch the pair `nack`, `pli` goes into the section's own `feedback`, the description gets an `rtcp-fb` child with type `nack` and subtype `pli`, and `fromJingle` writes `a=rtcp-fb:* nack pli` again. `111 transport-cc` still lands on payload 111 with an empty subtype.

Header extensions carry an optional direction after the id. Take `a=extmap:3/recvonly urn:ietf:params:rtp-hdrext:sdes:mid` in the initiator's SDP. Today no branch matches it. The new branch stores id 3, the URI and `recvonly`, and `sendersOf` turns that direction into `responder`. Reading the element with `ofInitiator` true, `directionOf` gives `recvonly` back, so the line returns unchanged. Without a direction, the senders value is `both` and the line is written with no suffix. Reusing these two functions keeps an extension's direction consistent with the content's own.

SDP also allows `extmap` at session level, where it holds for every section. The parser collects session attributes in `session` and copies the ICE and DTLS values into each new section, so I copy the extensions there too. An extension can have further attributes after its URI. I do not carry those, because their form is private to each extension, and the comment on the branch says so.

How to treat bad input from a peer needs a decision for each kind. Feedback and groups follow the rule that payload feedback and sources already follow: a value that fails its check refuses the description. Header extensions are optional by nature, and a call works without them. Ignoring them is also what happens now, so refusing a call over an id outside 1 to 255 would break a session that is accepted today. I therefore leave out an extension with an unusable id or URI, or one that repeats an id, and keep the first.

Counts stay bounded in the same style as the other elements. More than 32 header extensions, more than four groups, or more than four members in one group refuses the description. Four members matches `kMaxSources`, since a content may not declare more sources than that. A group with no members writes no line, because it says nothing about any source.

The text that goes into the SDP needs the usual care. The URI passes `isVisible` without spaces, so it cannot break its line. A URI may also contain percent signs, and chained `arg` calls could read part of it as a placeholder. I use the form of `arg` that takes all its strings at once, which replaces the placeholders in a single pass.

In `fromJingle` the new lines go after the payload loop and before the sources. That puts a group's line ahead of the `ssrc` lines it refers to, which is the customary order. The origin number is probably affected for descriptions that carry the new elements, since it is derived from the media text. Descriptions without them produce the same text as before, because each helper then answers an empty string.

Tests should pin down a round trip for each of the three kinds, including `/recvonly` read from both sides and a session-level `extmap` appearing in two contents. For reading, I want a case with extension id 0 and one with id 256 that are accepted without a line, a repeated id that keeps the first URI, 33 extensions that are refused, and a group whose member has a non-numeric `ssrc` that is refused. A description with none of these elements should give exactly the SDP it gives today.

@@ -23,6 +23,11 @@
 constexpr int kMaxFeedback = 8;
 constexpr int kMaxSources = 4;
 constexpr int kMaxCandidates = 32;
+constexpr int kMaxExtensions = 32;
+constexpr int kMaxSourceGroups = 4;
+
+// RTP header extensions (XEP-0294).
+const QString kHeaderExtensionsNs = QStringLiteral("urn:xmpp:jingle:apps:rtp:rtp-hdrext:0");
 
 // What each field may hold on its way into an SDP line.
 bool matches(const QString &value, const char *pattern)
@@ -106,6 +111,90 @@
     if (direction == QLatin1String("recvonly"))
         return ofInitiator ? QStringLiteral("responder") : QStringLiteral("initiator");
     return QStringLiteral("both");
+}
+
+// Adds an rtcp-fb element to `parent`, a payload type or a whole description, for each pair of a
+// feedback type and its subtype. An empty subtype is left out.
+void addFeedback(XmppStanza &parent, const QList<std::pair<QString, QString>> &feedback)
+{
+    for (const auto &[kind, subtype] : feedback) {
+        XmppStanza &element = parent.addChild(XmppStanza(QStringLiteral("rtcp-fb"), XmppNs::JingleRtcpFb));
+        element.setAttribute(QStringLiteral("type"), kind);
+        if (!subtype.isEmpty())
+            element.setAttribute(QStringLiteral("subtype"), subtype);
+    }
+}
+
+// The a=rtcp-fb lines of `parent`'s own rtcp-fb children, for `target`: a payload id, or "*" for
+// all payloads. Nothing when there are too many or one is malformed.
+std::optional<QString> feedbackLines(const XmppStanza &parent, const QString &target)
+{
+    const std::vector<XmppStanza> feedback = parent.childrenNamed(QStringLiteral("rtcp-fb"), XmppNs::JingleRtcpFb);
+    if (feedback.size() > size_t(kMaxFeedback))
+        return std::nullopt;
+    QString lines;
+    for (const XmppStanza &entry : feedback) {
+        const QString kind = entry.attribute(QStringLiteral("type"));
+        const QString subtype = entry.attribute(QStringLiteral("subtype"));
+        if (!isToken(kind) || (!subtype.isEmpty() && !isToken(subtype)))
+            return std::nullopt;
+        // Type "nack" and subtype "pli" for payload 111 give "a=rtcp-fb:111 nack pli". Without a
+        // subtype, no trailing space is written.
+        lines += QStringLiteral("a=rtcp-fb:%1 %2").arg(target, kind)
+            + (subtype.isEmpty() ? QString() : QLatin1Char(' ') + subtype) + QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+// The a=extmap lines of a description. A call works without any header extension, so one with an
+// unusable id or URI, or with an id already taken, is only left out; too many give nothing.
+std::optional<QString> extensionLines(const XmppStanza &description, bool ofInitiator)
+{
+    const std::vector<XmppStanza> extensions = description.childrenNamed(QStringLiteral("rtp-hdrext"), kHeaderExtensionsNs);
+    if (extensions.size() > size_t(kMaxExtensions))
+        return std::nullopt;
+    QList<qint64> ids;
+    QString lines;
+    for (const XmppStanza &extension : extensions) {
+        const std::optional<qint64> id = number(extension.attribute(QStringLiteral("id")), 1, 255);
+        const QString uri = extension.attribute(QStringLiteral("uri"));
+        if (!id || ids.contains(*id) || !isVisible(uri, false))
+            continue;
+        ids.append(*id);
+        // Both sides sending is the default and is not written: "a=extmap:3 <uri>", but
+        // "a=extmap:3/recvonly <uri>".
+        const QString direction = directionOf(extension.attribute(QStringLiteral("senders")), ofInitiator);
+        const QString suffix = direction == QLatin1String("sendrecv") ? QString() : QLatin1Char('/') + direction;
+        // One arg() call for all three, since a URI may hold '%'.
+        lines += QStringLiteral("a=extmap:%1%2 %3\r\n").arg(QString::number(*id), suffix, uri);
+    }
+    return lines;
+}
+
+// The a=ssrc-group lines of a description, for example "a=ssrc-group:FID 1234 5678". A group
+// without members writes no line. Nothing when there are too many or one is malformed.
+std::optional<QString> groupLines(const XmppStanza &description)
+{
+    const std::vector<XmppStanza> groups = description.childrenNamed(QStringLiteral("ssrc-group"), XmppNs::JingleSources);
+    if (groups.size() > size_t(kMaxSourceGroups))
+        return std::nullopt;
+    QString lines;
+    for (const XmppStanza &group : groups) {
+        const QString semantics = group.attribute(QStringLiteral("semantics"));
+        const std::vector<XmppStanza> members = group.childrenNamed(QStringLiteral("source"));
+        if (!isToken(semantics) || members.size() > size_t(kMaxSources))
+            return std::nullopt;
+        QStringList ssrcs;
+        for (const XmppStanza &member : members) {
+            const std::optional<qint64> ssrc = number(member.attribute(QStringLiteral("ssrc")), 0, 4294967295LL);
+            if (!ssrc)
+                return std::nullopt;
+            ssrcs.append(QString::number(*ssrc));
+        }
+        if (!ssrcs.isEmpty())
+            lines += QStringLiteral("a=ssrc-group:%1 %2\r\n").arg(semantics, ssrcs.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 // One media section of an SDP, as far as a call needs it.
@@ -137,6 +226,19 @@
         QList<std::pair<QString, QString>> parameters;
     };
     QList<Source> sources;
+    // From a=rtcp-fb:* lines: feedback for all payloads of the section.
+    QList<std::pair<QString, QString>> feedback;
+    struct Extension {
+        int id = 0;
+        QString uri;
+        QString direction; // empty when the line names none: both sides send
+    };
+    QList<Extension> extensions;
+    struct Group {
+        QString semantics;
+        QList<qint64> ssrcs;
+    };
+    QList<Group> groups;
 
     // Finds the entry for `id` or appends one. So rtpmap, fmtp and rtcp-fb lines for the same id,
     // in any order, all fill one Payload. An entry made by fmtp or rtcp-fb alone keeps an empty
@@ -171,7 +273,7 @@
 ParsedSdp parseSdp(const QString &sdp)
 {
     ParsedSdp parsed;
-    Section session; // session-level ICE and DTLS values, when a writer puts them there
+    Section session; // session-level ICE, DTLS and extmap values, when a writer puts them there
     // Attributes go to the session until the first m= line, then to the latest section. `current`
     // is re-pointed after each append, since appending may move the list's elements.
     Section *current = &session;
@@ -187,7 +289,9 @@
             for (int i = 3; i < parts.size(); ++i)
                 section.formats.append(parts.at(i).toInt());
             // Each section starts with the session-level ICE and DTLS values, and its own a= lines
-            // then replace them. Direction and rtcp-mux are not inherited.
+            // then replace them. It also starts with the session-level header extensions, and its
+            // own are added to them. Direction and rtcp-mux are not inherited.
+            section.extensions = session.extensions;
             section.ufrag = session.ufrag;
             section.pwd = session.pwd;
             section.hash = session.hash;
@@ -249,10 +353,28 @@
             }
         } else if (name == QLatin1String("rtcp-fb")) {
             // "111 nack pli" adds ("nack", "pli"), and "111 transport-cc" adds an empty subtype. A
-            // '*' line names no payload and is skipped.
+            // '*' line names no payload and is kept for the whole section.
             const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts.size() >= 2 && parts.first() != QLatin1String("*"))
-                current->payload(parts.first().toInt()).feedback.append({parts.at(1), parts.value(2)});
+            if (parts.size() >= 2) {
+                auto &feedback = parts.first() == QLatin1String("*") ? current->feedback
+                                                                    : current->payload(parts.first().toInt()).feedback;
+                feedback.append({parts.at(1), parts.value(2)});
+            }
+        } else if (name == QLatin1String("extmap")) {
+            // "3/recvonly <uri>" gives id 3, the URI and "recvonly". Attributes of the extension's
+            // own after the URI are not kept.
+            const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList target = parts.value(0).split(QLatin1Char('/'));
+            if (parts.size() >= 2)
+                current->extensions.append({target.value(0).toInt(), parts.at(1), target.value(1)});
+        } else if (name == QLatin1String("ssrc-group")) {
+            // "FID 1234 5678" gives the semantics "FID" and two sources, in the line's order.
+            const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            Section::Group group{parts.value(0), {}};
+            for (int i = 1; i < parts.size(); ++i)
+                group.ssrcs.append(parts.at(i).toLongLong());
+            if (!group.ssrcs.isEmpty())
+                current->groups.append(group);
         } else if (name == QLatin1String("ssrc")) {
             // "1234 cname:xyz" gives source 1234 the pair ("cname", "xyz"). The value keeps
             // everything after the first colon, spaces included. A line with no space, or no colon
@@ -302,13 +424,15 @@
                 type.addChild(XmppStanza(QStringLiteral("parameter")))
                     .setAttribute(QStringLiteral("name"), name)
                     .setAttribute(QStringLiteral("value"), value);
-            for (const auto &[kind, subtype] : payload->feedback) {
-                XmppStanza &feedback = type.addChild(XmppStanza(QStringLiteral("rtcp-fb"), XmppNs::JingleRtcpFb));
-                feedback.setAttribute(QStringLiteral("type"), kind);
-                if (!subtype.isEmpty())
-                    feedback.setAttribute(QStringLiteral("subtype"), subtype);
-            }
-        }
+            addFeedback(type, payload->feedback);
+        }
+        // Feedback for all payloads stands beside the payload types, not inside one.
+        addFeedback(description, section.feedback);
+        for (const Section::Extension &extension : section.extensions)
+            description.addChild(XmppStanza(QStringLiteral("rtp-hdrext"), kHeaderExtensionsNs))
+                .setAttribute(QStringLiteral("id"), QString::number(extension.id))
+                .setAttribute(QStringLiteral("uri"), extension.uri)
+                .setAttribute(QStringLiteral("senders"), sendersOf(extension.direction, ofInitiator));
         for (const Section::Source &source : section.sources) {
             XmppStanza &element = description.addChild(XmppStanza(QStringLiteral("source"), XmppNs::JingleSources));
             element.setAttribute(QStringLiteral("ssrc"), QString::number(source.ssrc));
@@ -316,6 +440,13 @@
                 element.addChild(XmppStanza(QStringLiteral("parameter")))
                     .setAttribute(QStringLiteral("name"), name)
                     .setAttribute(QStringLiteral("value"), value);
+        }
+        for (const Section::Group &group : section.groups) {
+            XmppStanza &element = description.addChild(XmppStanza(QStringLiteral("ssrc-group"), XmppNs::JingleSources));
+            element.setAttribute(QStringLiteral("semantics"), group.semantics);
+            for (const qint64 ssrc : group.ssrcs)
+                element.addChild(XmppStanza(QStringLiteral("source")))
+                    .setAttribute(QStringLiteral("ssrc"), QString::number(ssrc));
         }
         if (section.rtcpMux)
             description.addChild(XmppStanza(QStringLiteral("rtcp-mux")));
@@ -381,8 +512,8 @@
         if (types.empty() || types.size() > size_t(kMaxPayloadTypes))
             return std::nullopt;
         // `formats` holds the payload ids as text, both for the m= line and for finding
-        // duplicates. `lines` holds the section's payload and source attributes, written after its
-        // header.
+        // duplicates. `lines` holds the section's payload, header extension and source attributes,
+        // written after its header.
         QStringList formats;
         QString lines;
         for (const XmppStanza &type : types) {
@@ -419,20 +550,18 @@
             // minptime=10;useinbandfec=1".
             if (!pairs.isEmpty())
                 lines += QStringLiteral("a=fmtp:%1 %2\r\n").arg(*id).arg(pairs.join(QLatin1Char(';')));
-            const std::vector<XmppStanza> feedback = type.childrenNamed(QStringLiteral("rtcp-fb"), XmppNs::JingleRtcpFb);
-            if (feedback.size() > size_t(kMaxFeedback))
+            const std::optional<QString> feedback = feedbackLines(type, QString::number(*id));
+            if (!feedback)
                 return std::nullopt;
-            for (const XmppStanza &entry : feedback) {
-                const QString feedbackType = entry.attribute(QStringLiteral("type"));
-                const QString subtype = entry.attribute(QStringLiteral("subtype"));
-                if (!isToken(feedbackType) || (!subtype.isEmpty() && !isToken(subtype)))
-                    return std::nullopt;
-                // Type "nack" and subtype "pli" for payload 111 give "a=rtcp-fb:111 nack pli".
-                // Without a subtype, no trailing space is written.
-                lines += QStringLiteral("a=rtcp-fb:%1 %2").arg(*id).arg(feedbackType)
-                    + (subtype.isEmpty() ? QString() : QLatin1Char(' ') + subtype) + QStringLiteral("\r\n");
-            }
-        }
+            lines += *feedback;
+        }
+        // What the description says beside its payload types. Each is empty when the peer sent none.
+        const std::optional<QString> sharedFeedback = feedbackLines(description, QStringLiteral("*"));
+        const std::optional<QString> extensions = extensionLines(description, ofInitiator);
+        const std::optional<QString> groups = groupLines(description);
+        if (!sharedFeedback || !extensions || !groups)
+            return std::nullopt;
+        lines += *sharedFeedback + *extensions + *groups;
         const std::vector<XmppStanza> sources = description.childrenNamed(QStringLiteral("source"), XmppNs::JingleSources);
         if (sources.size() > size_t(kMaxSources))
             return std::nullopt;
